The trailing-barline tests check most closing styles only after a single C5 quarter. A staff of barlines alone and a chord in two voices get one combination each, and a last measure holding just a rest gets none. Run the main outcomes (plain barline, no closing barline, section close, counted repeat, repeat after a plain barline) against all three. Also cover a section close ahead of a repeat close, two repeat closes with different counts, a repeat close after opening and double barlines or carrying a system break, and a fermata together with a repeat. Otherwise a regression there would go unnoticed. Existing checks must stay.

The rule under test has two halves. Barlines with no note, rest or chord after them open no empty measure, and the staff's closing barline takes the style of the first section close or repeat close among them. Nothing in that rule depends on what the staff holds before those barlines, but the present tests vary the barlines much more than they vary the staff.

The cause is in `ExpectLastBars`. It adds `Note::Quarter(-1)` to the staff itself and hard-codes the matching expectation: measure 1, divisions of 4 and `kNote`. A `LastBarCase` can therefore only describe what comes after one C5 quarter. Any other staff has to be built, converted and compared by hand, which is what `NoNotesAndTwoVoices` does twice.

Because each hand-written score costs a dozen lines or more, each shape gets a single combination. The staff without notes is tried with `EndingBar(2).Bar(0).Bar(7)`, and the two-voice chord with `EndingBar(0)` and `Bar(0)`. Nothing there checks that a section close reaches the closing barline after a second voice, or that a staff of barlines alone can end without a right barline when the closing code is 2.

The rest is the third shape. The file's opening comment names it next to the note and the chord as something that makes a barline an ordinary one. A converter that looked only for notes and chords could treat the barline before a final rest as trailing, and `NoNotesAndTwoVoices` has no rest in it that would expose this.

I make the beginning of the staff a parameter. A small struct, `LastBarStart`, pairs the function that fills the staff with the lines it must give, leaving the last measure open. `ExpectLastBars` runs `start.fnAdd`, then `k.fnAdd`, and expects `start.before`, `k.after` and the measure's end tag. The default argument `kOneNote` holds the C5 quarter, so tables that pass only cases still mean what they mean today.

The obvious alternative is to write more scores by hand in the existing pattern. Five outcomes for three starts would be fifteen builds and fifteen full expectations, mostly identical. With the start separated, one table of five cases serves all three, and this states the actual claim: the lines after the start are the same whichever start comes first. I could also put the start into every `LastBarCase`, but then each existing row would need another field that is nearly always the same.

Take the rest as an example. The start is a C5 quarter, `Bar(0)` and a quarter rest, and the case adds `Bar(5, 3)` under closing code 2. The expected part closes measure 1 with no right barline, opens measure 2 with the rest, and ends it with a light-heavy barline whose repeat has `times="3"`. With the present helper this staff fits only if the case itself adds `Bar(0)` and the rest and spells out the change of measure in `after`, because the fixed part of the expectation opens only measure 1. With the new one it is an ordinary row.

The staff without notes needs care with divisions. Its start adds nothing and expects divisions of 1, as the present test does, because there is no duration to subdivide. With `Bar(0)` and closing code 2, the whole part is then measure 1 with its divisions and no barline. That is a useful boundary, since one measure must still be written even though neither the staff nor its closing code puts anything else into it.

For the two-voice chord, the start ends with the G4 of voice 2, after the backup of 4. Comparing the whole part makes the position of the barline matter: if the repeat were written after the first voice, before the backup, the lines would differ. Today this is checked only for the plain light-heavy barline, while the new rows also check it for a section close and for repeats with and without a count.

The style table has a gap of its own in the precedence rule. Its present case for this is `Bar(0).Bar(7).Bar(5, 4).Bar(3)`, where the winner happens to be a repeat. A converter that preferred any repeat close to a section close would still pass it. With `Bar(3).Bar(7)` under closing code 2, the rule gives a light-heavy barline with no repeat, while that mistaken preference would add a backward repeat. The reversed order therefore separates the two readings.

Two related rows complete this. `Bar(5, 3).Bar(5, 4)` must give `times="3"`, which fixes the count to the first of two local repeat closes. `Bar(1).Bar(2).Bar(4).Bar(6).Bar(5, 3)` puts a double barline and three opening styles ahead of the close and expects the same result, because none of those is a section close or repeat close.

The remaining styles need less. `0x83` already shows that a section close survives the system-break bit, and `0x87` does the same for the master repeat close, here over closing code 4. The fermata is tried only with a section close, so its place relative to a repeat is open. I add `TempVar(-8, 0, 1).Bar(5, 3)` and expect the style, the fermata and then the repeat, which is the order MusicXML prescribes for these children and which the validator should also insist on.

The literal for a repeat with `times="3"` would now be repeated in several rows, so I build it in `BackwardTimes`. `kBackward` stays separate because a repeat played twice has no `times` attribute at all. The comment beside it, which says that a count of 3 is spelled out in its own case, has to change with it. So do the comments on `fnAdd`, `after` and the helper, which speak of one quarter and a single measure.

No check is lost. The two combinations in `NoNotesAndTwoVoices` reappear as rows of the shared table with the same closing codes and the same expected lines, and each start has its own `SCOPED_TRACE`, so a failure names both the staff and the case. I deliberately leave out cases whose exact output I would have to guess, such as what closing code 1 or 4 gives after a plain barline. The new expectations follow from the rule and from forms that the tests already use, but the suite still has to be run against the converter to confirm them.

@@ -1,6 +1,6 @@
 // Barlines with no note, rest or chord after them, as many scores end: they open no empty
 // measure, and the staff's closing barline takes the style of the first section close or repeat
-// close among them.
+// close among them. What the staff holds before them changes neither.
 
 #include "XmlTestHelpers.h"
 
@@ -27,9 +27,12 @@
     return Cat({{"<barline location=\"right\">"}, children, {"</barline>"}});
 }
 const std::string kLightHeavy = "<bar-style>light-heavy</bar-style>";
-// Has no times attribute: this is the form expected for a repeat played twice, while a count of 3
-// is spelled out in its own case.
+// Has no times attribute: this is the form expected for a repeat played twice, while a higher
+// count is written out, as BackwardTimes gives it.
 const std::string kBackward = "<repeat direction=\"backward\"/>";
+std::string BackwardTimes(int n) {
+    return "<repeat direction=\"backward\" times=\"" + std::to_string(n) + "\"/>";
+}
 
 // One trailing-barline scenario. The expected lines stop short of the measure's end tag, which
 // ExpectLastBars appends; an empty list means that the measure ends without a right barline.
@@ -38,24 +41,33 @@
     // Goes to EndingBar. In the cases below, 0 gives light-heavy after a plain barline, 3 gives
     // light-light and 2 writes no closing barline.
     uint8_t btEndingBar;
-    std::function<void(sb::Staff&)> fnAdd; // after one C5 quarter
-    Lines after;                           // what follows that note up to the end of the part
+    std::function<void(sb::Staff&)> fnAdd; // after what the start adds
+    Lines after;                           // what follows the start up to the end of the part
 };
 
-// Builds a fresh score for each case and compares the whole part with a single measure, so a stray
-// second measure, left barline or print element fails the case without an assertion of its own.
-// Divisions are 4 because the part holds a quarter note.
-void ExpectLastBars(const std::vector<LastBarCase>& cases) {
+// What a staff holds ahead of its trailing barlines, and the lines of the part that this gives:
+// from the start tag of measure 1 on, with the last measure still open.
+struct LastBarStart {
+    std::function<void(sb::Staff&)> fnAdd;
+    Lines before;
+};
+
+// One C5 quarter. Divisions are 4 because the part holds a quarter note.
+const LastBarStart kOneNote = {[](sb::Staff& st) { st.Note(Note::Quarter(-1)); },
+                               Cat({{"<measure number=\"1\">"}, xt::Divisions(4), kNote})};
+
+// Builds a fresh score for each case and compares the whole part, so a stray further measure, left
+// barline or print element fails the case without an assertion of its own.
+void ExpectLastBars(const std::vector<LastBarCase>& cases, const LastBarStart& start = kOneNote) {
     for (const LastBarCase& k : cases) {
         SCOPED_TRACE(k.szName);
         sb::Score s(sb::V200);
         sb::Staff& st = s.AddStaff().EndingBar(k.btEndingBar);
-        st.Note(Note::Quarter(-1));
+        start.fnAdd(st);
         k.fnAdd(st);
         const ts::Conversion c = xt::ConvertValid(s);
-        EXPECT_TRUE(xt::SameLines(
-            xt::PartLines(c.strXml),
-            Cat({{"<measure number=\"1\">"}, xt::Divisions(4), kNote, k.after, {"</measure>"}})));
+        EXPECT_TRUE(xt::SameLines(xt::PartLines(c.strXml),
+                                  Cat({start.before, k.after, {"</measure>"}})));
     }
 }
 
@@ -66,6 +78,7 @@
     ExpectLastBars({
         {"a single barline", 0, [](sb::Staff& st) { st.Bar(0); }, Closing({kLightHeavy})},
         {"no closing barline", 2, [](sb::Staff& st) { st.Bar(0); }, {}},
+        {"several barlines", 2, [](sb::Staff& st) { st.Bar(0).Bar(1).Bar(0); }, {}},
         {"a double barline: the closing code holds", 3, [](sb::Staff& st) { st.Bar(1); },
          Closing({"<bar-style>light-light</bar-style>"})},
         {"repeat opens write no left side", 2, [](sb::Staff& st) { st.Bar(4).Bar(6).Bar(2); }, {}},
@@ -83,7 +96,8 @@
 }
 
 // Styles 3, 5 and 7 override the closing code, even where that code alone would write nothing.
-// 0x83 is style 3 with the 0x80 system-break bit set, and must still count as a section close. For
+// 0x83 and 0x87 are styles 3 and 7 with the 0x80 system-break bit set, and must still count as a
+// section close and a repeat close. For
 // Bar(0).Bar(7).Bar(5, 4).Bar(3), the plain barline is passed over and 7 wins: had 5 won,
 // times="4" would appear, and had 3 won, there would be no repeat.
 TEST(LastBarlineTest, ClosingBarlineTakesItsStyle) {
@@ -97,16 +111,28 @@
         {"a section close over an invisible closing barline", 4,
          [](sb::Staff& st) { st.Bar(0x83); }, Closing({kLightHeavy})},
         {"a local repeat close with its count", 2, [](sb::Staff& st) { st.Bar(5, 3); },
-         Closing({kLightHeavy, "<repeat direction=\"backward\" times=\"3\"/>"})},
+         Closing({kLightHeavy, BackwardTimes(3)})},
         {"a local repeat close played twice", 0, [](sb::Staff& st) { st.Bar(5, 2); },
          Closing({kLightHeavy, kBackward})},
         {"a master repeat close", 3, [](sb::Staff& st) { st.Bar(7); },
          Closing({kLightHeavy, kBackward})},
+        {"a master repeat close over an invisible closing barline", 4,
+         [](sb::Staff& st) { st.Bar(0x87); }, Closing({kLightHeavy, kBackward})},
+        {"a repeat close after a double barline and opens", 2,
+         [](sb::Staff& st) { st.Bar(1).Bar(2).Bar(4).Bar(6).Bar(5, 3); },
+         Closing({kLightHeavy, BackwardTimes(3)})},
+        {"a section close ahead of a repeat close", 2,
+         [](sb::Staff& st) { st.Bar(3).Bar(7); }, Closing({kLightHeavy})},
+        {"the count of the first repeat close", 2,
+         [](sb::Staff& st) { st.Bar(5, 3).Bar(5, 4); }, Closing({kLightHeavy, BackwardTimes(3)})},
         {"the first of them counts", 2, [](sb::Staff& st) { st.Bar(0).Bar(7).Bar(5, 4).Bar(3); },
          Closing({kLightHeavy, kBackward})},
         {"a fermata waiting at it goes on the closing barline", 2,
          [](sb::Staff& st) { st.TempVar(-8, 0, 1).Bar(3); },
          Closing({kLightHeavy, "<fermata type=\"upright\"/>"})},
+        {"a fermata goes ahead of the repeat", 2,
+         [](sb::Staff& st) { st.TempVar(-8, 0, 1).Bar(5, 3); },
+         Closing({kLightHeavy, "<fermata type=\"upright\"/>", BackwardTimes(3)})},
     });
 }
 
@@ -135,39 +161,48 @@
              {"</measure>"}})));
 }
 
-// A staff of barlines only, and the second voice of a measure that ends at a trailing barline.
+// The same trailing barlines after other starts than one note: a staff of barlines only, a last
+// measure that holds just a rest, and a measure in two voices.
 TEST(LastBarlineTest, NoNotesAndTwoVoices) {
+    // Closing code 2 writes nothing by itself, so under it the light-heavy style and the repeat
+    // must come from the trailing barlines.
+    const std::vector<LastBarCase> cases = {
+        {"a single barline", 0, [](sb::Staff& st) { st.Bar(0); }, Closing({kLightHeavy})},
+        {"no closing barline", 2, [](sb::Staff& st) { st.Bar(0); }, {}},
+        {"a section close", 2, [](sb::Staff& st) { st.Bar(3); }, Closing({kLightHeavy})},
+        {"a local repeat close with its count", 2, [](sb::Staff& st) { st.Bar(5, 3); },
+         Closing({kLightHeavy, BackwardTimes(3)})},
+        {"a repeat close after a plain barline", 2, [](sb::Staff& st) { st.Bar(0).Bar(7); },
+         Closing({kLightHeavy, kBackward})},
+    };
     {
-        sb::Score s(sb::V200);
-        // Closing code 2 writes nothing by itself, so the light-heavy style and the repeat must
-        // come from Bar(7), after Bar(0) is passed over.
-        s.AddStaff().EndingBar(2).Bar(0).Bar(7);
-        const ts::Conversion c = xt::ConvertValid(s);
+        SCOPED_TRACE("no notes");
         // One measure is still written for a staff without notes, with divisions of 1 as there is
         // no duration to subdivide.
-        EXPECT_TRUE(xt::SameLines(xt::PartLines(c.strXml), Cat({{"<measure number=\"1\">"},
-                                                                xt::Divisions(1),
-                                                                Closing({kLightHeavy, kBackward}),
-                                                                {"</measure>"}})));
+        ExpectLastBars(
+            cases, {[](sb::Staff&) {}, Cat({{"<measure number=\"1\">"}, xt::Divisions(1)})});
     }
-    sb::Score s(sb::V200);
+    {
+        SCOPED_TRACE("a rest after a barline");
+        // The rest opens measure 2, so the barline ahead of it is not a trailing one.
+        ExpectLastBars(
+            cases,
+            {[](sb::Staff& st) { st.Note(Note::Quarter(-1)).Bar(0).Rest(Note::Quarter()); },
+             Cat({kOneNote.before, {"</measure>", "<measure number=\"2\">"}, Exp::Rest()})});
+    }
+    SCOPED_TRACE("two voices");
     // Opposite stems split the chord into two voices: position -3 with stem up becomes E5 in voice
     // 1, position 2 with stem down becomes G4 in voice 2.
-    s.AddStaff()
-        .EndingBar(0)
-        .Chord(Note::Quarter(), {Note::Quarter(-3).Stem(1), Note::Quarter(2).Stem(2)})
-        .Bar(0);
-    const ts::Conversion c = xt::ConvertValid(s);
+    const auto fnChord = [](sb::Staff& st) {
+        st.Chord(Note::Quarter(), {Note::Quarter(-3).Stem(1), Note::Quarter(2).Stem(2)});
+    };
     // The backup of 4 divisions, one quarter, returns to the start of the measure for voice 2. The
-    // closing barline must come once, after the second voice, not between the two.
-    EXPECT_TRUE(
-        xt::SameLines(xt::PartLines(c.strXml), Cat({{"<measure number=\"1\">"},
-                                                    xt::Divisions(4),
-                                                    Exp::Pitch("E", 5).Voice(1).Stem("up"),
-                                                    xt::Backup(4),
-                                                    Exp::Pitch("G", 4).Voice(2).Stem("down"),
-                                                    Closing({kLightHeavy}),
-                                                    {"</measure>"}})));
+    // closing barline, where there is one, comes once, after the second voice.
+    ExpectLastBars(cases, {fnChord, Cat({{"<measure number=\"1\">"},
+                                         xt::Divisions(4),
+                                         Exp::Pitch("E", 5).Voice(1).Stem("up"),
+                                         xt::Backup(4),
+                                         Exp::Pitch("G", 4).Voice(2).Stem("down")})});
 }
 
 } // namespace
